The language rule tests check UTF-8 conversion and cutting only at a few hand-picked points. Most characters are never converted, several ends of the ill-formed byte ranges are missing, and cuts are tried at one or two buffer sizes, so an off-by-one beside those points would pass unnoticed and show up as broken text in a translated window. The tests should cover every Unicode character on its own, the missing ends of the ill-formed ranges, surrogate pairs at the limit of a tab title, and mixed texts cut at each capacity from zero to more than enough.

The checks around the UTF-8 conversion are tables of chosen inputs. Each row of the malformed table is converted twice, once with a null destination to count the units and once into a string of that size, and the result is compared with the expected text. That procedure is sound. The weakness is in the inputs, because a decoder is mostly a set of range comparisons, and a table catches a wrong comparison only if a row sits right beside it.

The malformed rows show the gap. `"\xC0\xAF"` covers an overlong two-byte form, `"\xED\xA0\x80"` the first surrogate and `"\xF4\x90\x80\x80"` the first value past U+10FFFF. No row there has an overlong three-byte or four-byte form, the last surrogate, or the lead bytes C1 and F5. A decoder that forgot the rule for E0 would read `"\xE0\x9F\xBF"` as U+07FF, and those rows would still pass. The contract in the header says that each maximal ill-formed part becomes one U+FFFD. E0 does not accept 9F as its second byte, so the three bytes stand as three separate parts and the expected text is three replacements. By the same rule `"\xC1\xBF"` gives two, `"\xED\xBF\xBF"` three, and `"\xF0\x8F\xBF\xBF"` and `"\xF5\x80\x80\x80"` four each.

For well-formed text I prefer to be exhaustive instead of choosing more rows. There are 1,112,064 code points once the surrogates are left out, and each needs one very short conversion, so a plain loop is affordable in a native test. It reaches every change of length without anyone having to list them. The loop has to step from U+D800 to U+E000, because surrogates have no well-formed UTF-8 and belong in the malformed table.

The loop needs expected values that do not come from the code under test. I therefore build the bytes in the test from the definition of UTF-8, with one branch per length, and build the UTF-16 units directly from the code point. For U+FFFF the bytes are EF BF BF and the expected text is the single unit FFFF. For U+10000 they are F0 90 80 80 and the expected text is D800 DC00. Using a library converter as the reference would be shorter, but the standard one is deprecated and would bring its own rules for errors.

Both the table and the loop need the same count-then-convert procedure, so it moves into one helper that returns the units and still expects the second call to report the same length as the first. The table keeps its comparison and its failure message. In the loop I use a fatal assertion, because a broken branch would otherwise print thousands of failures; the message carries the code point.

Cutting has a similar gap. The title check uses forty copies of `x`, which shows the limit of 31 units but says nothing about a pair lying across that limit. With thirty `x` and U+1F600 the title has 32 units, and a plain cut at 31 would leave the high half alone at the end. The forty `x` would still pass under such a cut. The right result is the thirty `x` alone. I place that title both before a comma and at the end of the text, because `ForEachTabTitle` cuts those two in separate statements. One unit less, 29 `x` and the pair, is exactly 31 units and must arrive whole, and a short title after it must still have index 1.

`UnitsThatFit` is tried at a capacity of 4 and once at 0. I take one text, `a`, a pair, `b`, a pair, and ask for every capacity from 0 to 8. The results are 0, 0, 1, 1, 3, 4, 4, 6 and 6. The repeated 1 and the second 4 are the capacities that would split a pair, and the last 6 shows that spare room changes nothing.

`Utf8ToWideInto` gets the same treatment with characters of one, two and four bytes followed by `z`. At capacity 4 there is room for three units beside the terminator. The first two characters take two of them, the pair does not fit, and the answer is 2. The `z` would fit in the free unit, but the text must stop at the pair and not skip over it, which the present check with two equal pairs cannot tell apart. At capacity 5 the answer is 4. I also compare the whole zero-filled buffer each time, so that a stray unit after the cut or beyond the capacity is noticed.

All of these expectations follow from the contracts in the two headers, so the program should need no change. I leave out unpaired surrogates as input to the cutting functions, because their contract speaks only of pairs and a check there would settle behaviour that nothing promises.

@@ -17,6 +17,27 @@
     Titles titles;
     ForEachTabTitle(text, [&](int i, Utf16View title) { titles.emplace_back(i, title); });
     return titles;
+}
+
+// The UTF-8 bytes of one character by definition, independent of the code under test.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Counts first, then converts into exactly that many units.
+std::u16string Converted(const std::string& bytes) {
+    std::u16string units(Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0), u'?');
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), units.data(), units.size()), units.size());
+    return units;
 }
 
 // Ids read like a decimal number to the first non-digit, saturating; classes ignore ASCII case
@@ -45,12 +66,20 @@
     EXPECT_EQ(Split(u""), Titles{});
     EXPECT_EQ(Split(u","), (Titles{{0, u""}}));
     EXPECT_EQ(Split(std::u16string(40, u'x')), (Titles{{0, std::u16string(31, u'x')}}));
+    // A pair across the limit goes whole, before a comma and at the end; one that just fits stays.
+    const std::u16string cut(30, u'x'), wide = cut + u"\U0001F600", full = wide.substr(1);
+    EXPECT_EQ(Split(wide + u"," + wide), (Titles{{0, cut}, {1, cut}}));
+    EXPECT_EQ(Split(full + u",b"), (Titles{{0, full}, {1, u"b"}}));
     // U+1F600 as units 3 and 4 of a 4-unit buffer: the high half alone would be cut off.
     const std::pair<const char16_t*, std::size_t> fits[] = {
         {u"abc", 3}, {u"abcd", 3}, {u"ab\U0001F600", 2}, {u"a\U0001F600", 3}};
     for (const auto& [text, units] : fits)
         EXPECT_EQ(UnitsThatFit(text, 4), units);
     EXPECT_EQ(UnitsThatFit(u"abc", 0), 0u);
+    // Every capacity from none to more than enough, indexed by the capacity.
+    const std::size_t fitting[] = {0, 0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t capacity = 0; capacity < 9; ++capacity)
+        EXPECT_EQ(UnitsThatFit(u"a\U0001F600b\U0001F600", capacity), fitting[capacity]) << capacity;
 }
 
 // Each maximal ill-formed part is one replacement.
@@ -62,11 +91,24 @@
         // past U+10FFFF.
         {"\x80", u"\uFFFD"}, {"\xE4\xB8", u"\uFFFD"}, {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xE4\xB8x", u"\uFFFDx"}, {"\xC0\xAF", u"\uFFFD\uFFFD"}, {"\xFF\xFEz", u"\uFFFD\uFFFDz"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
-    for (const auto& [bytes, text] : rows) {
-        std::u16string units(Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0), u'?');
-        EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), units.data(), units.size()), units.size());
-        EXPECT_EQ(units, text) << bytes;
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The far ends: the last overlong form of each length, the last surrogate, lead byte F5.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"}, {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ(Converted(bytes), text) << bytes;
+}
+
+TEST(Utf8Text, EveryCharacterConverts) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000; // Surrogates are not characters.
+        std::u16string units(1, static_cast<char16_t>(code));
+        if (code >= 0x10000)
+            units = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+        ASSERT_EQ(Converted(Utf8Of(code)), units) << static_cast<unsigned long>(code);
     }
 }
 
@@ -78,6 +120,17 @@
     EXPECT_EQ(std::u16string(buffer, buffer + 4), std::u16string(u"\U0001F600\0\0", 4));
     EXPECT_EQ(Utf8ToWideInto("abc", buffer, 4), 3);
     EXPECT_EQ(Utf8ToWideInto("abc", buffer, 0), 0);
+    // Every capacity: where the pair does not fit, the text ends there and "z" does not follow.
+    const std::u16string units = u"a\u00E7\U0001F600z";
+    const std::size_t written[] = {0, 0, 1, 2, 2, 4, 5, 5};
+    for (int capacity = 0; capacity < 8; ++capacity) {
+        Utf16Unit room[8] = {};
+        const int count = Utf8ToWideInto("a\xC3\xA7\xF0\x9F\x98\x80z", room, capacity);
+        EXPECT_EQ(static_cast<std::size_t>(count), written[capacity]) << capacity;
+        std::u16string expected = units.substr(0, written[capacity]);
+        expected.resize(8);
+        EXPECT_EQ(std::u16string(room, room + 8), expected) << capacity;
+    }
     Utf16Unit* whole = Utf8ToWideAlloc("\xE4\xB8\xAD\xE6\x96\x87");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::u16string(whole, whole + 3), std::u16string(u"\u4E2D\u6587\0", 3));
